The guard-post panel takes the keyboard focus, but no key does anything on it: to let somebody through or dismiss a card, a guard must reach for the mouse or tab to the button. Make the focused panel usable by keyboard. Enter, on either part of the keyboard, should do what the visible let-through button does, and Esc should clear the card. Holding a key must not open the door again. With modifiers, or when there is nothing to act on, a fresh press stays with the surrounding window. If the focused button disappears, the panel should take the focus. The button's tooltip should mention both keys.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the panel can be reached by clicking on it or by tabbing to it. The file does nothing more with that focus than run the focus handlers. No code here looks at a key press. A guard who has the panel focused and presses Enter gets no reaction, because the event goes through the plain QWidget handling and on to the parent.

The two actions a guard needs already exist. A click on m_passButton is connected to PassButtonClick, and ClearCard is a public method of the panel that empties the card and schedules a repaint. So the work is mostly routing: recognise two keys, decide whether they have something to act on, and call what the mouse already calls. I do not want a second way of opening the door, so Enter should go through m_passButton->click(), which emits the same clicked signal.

The most direct place for this would be a keyPressEvent override, but that needs a declaration in the class, and I would rather leave the class's interface alone for a feature that needs only its public members. A QShortcut per key would also work. However, an enabled shortcut claims its key before the focused widget sees it, and Esc would then have to be switched on and off as cards come and go. A small event filter object, owned by the panel and installed on it, can decide at the moment of the press, so I choose that.

Declining a key matters as much as handling it. The panel sits inside a larger container, and Enter or Esc may mean something to the window around it. The filter therefore returns false for a fresh press it cannot use: Enter while the button is hidden, or Esc while no card is there. It also returns false when Shift, Ctrl, Alt or Meta is held. Qt::KeypadModifier is not in that set, because the keypad's Enter arrives with it and must work like the main one.

For Esc I need a test for whether a card is there. Comparing Card() with an empty TCardInfo covers a card whose details are shown. The post remembers the card number from the moment of the read, while the details come later with the server's answer, so I also check Post().CardNumber(). Clearing in that interval is useful, because the post then no longer shows a late answer about that card.

Auto-repeat is the case that could do harm. If a held Enter produced a click per repeat, the door request would be sent again and again. A held Esc has a quieter problem: the first press clears the card, and the next repeat would find no card and travel on to the window, which might close on it. So the filter swallows unmodified repeats of these two keys in every state, even when the first press was left to the window. That is a small change for the surrounding window, but a repeat carries no new intention from the guard.

Take a logged-in panel with the focus and card number 1234 on show. Today a press of Enter changes nothing: the card stays and no request goes out. With the filter, the same press clicks the button, PassButtonClick calls OpenDoor with the control point's ID, and the card is cleared. Ten repeats from holding the key add no further request. If the guard presses Esc instead, the card goes and the door stays as it is; a second separate Esc finds nothing and goes on to the parent.

The button is a child that can hold the focus itself, for example after a mouse click. Qt passes a key press that a child ignores to its parent, and event filters on the parent run for it, so Esc works there too. Enter works as well: either the button accepts it and handles it itself, or it ignores it and the panel's filter clicks it. An accepted key does not propagate, so one press cannot cause two clicks. I accept the event explicitly when the filter takes it, so that it stops there.

One more thing breaks keyboard work: PostChange hides the button when the connection or login is lost. When Qt hides the focused widget, it moves the focus to the next one in the tab order, which may lie outside this panel, and after the login returns the guard's keys would go elsewhere. PostChange should therefore keep the result of ApplyPostChange, move the focus to the panel if the button is about to go while it has the focus, and only then set the visibility. I use hasFocus(), so this applies while the window is active, and focus held by any other widget is not touched.

Keys nobody knows about are of little use, so the button gets a tooltip naming both. The comment beside setFocusPolicy has to mention the keys as well, since they depend on the focus just as the handlers do. Whether the surrounding window binds Enter or Esc as shortcuts of its own still has to be checked; such a shortcut would probably win over the panel.

Tests should send key presses to the panel. With the button showing, Return and keypad Enter each give one clicked signal and an empty card, while an auto-repeat press gives none. With the button hidden, Enter gives no click and stays unaccepted. Esc clears a card given through PostCardInfo without a click, and Ctrl with Enter does nothing. A last case focuses the button in an active window, drops the login and expects Focused() to be true.

@@ -1,14 +1,67 @@
 /*
  * Joins a post, a view and one button into a widget. The post's signals update the view, which
  * keeps what is to be drawn, and update() schedules the repaint that paintEvent hands back to the
- * view. A click on the button opens the door and clears the card, ready for the next one.
+ * view. A click on the button opens the door and clears the card, ready for the next one. With the
+ * focus on the panel, Enter does the same as that click, and Esc clears the card without opening.
  */
 #include "dorvant/ProtectionPostControl.h"
 
 #include "Clock.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+
+namespace
+{
+
+// The panel's keys: Enter presses the let-through button, Esc clears the card. A fresh press that has
+// nothing to act on is left to the widgets around the panel. Keys that the focused button ignores
+// arrive here as well, since Qt passes them on to its parent.
+class PanelKeys : public QObject
+{
+public:
+    explicit PanelKeys(TProtectionPostControl &panel) : QObject(&panel), m_panel(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool escape = press->key() == Qt::Key_Escape;
+        // The keypad's Enter carries a modifier of its own, which does not count here.
+        const bool modified = press->modifiers()
+                              & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((!enter && !escape) || modified)
+            return false;
+
+        // A key held down acts once. Its repeats go nowhere: they must not open the door again, nor
+        // reach the window after the first press has cleared the card.
+        const bool repeated = press->isAutoRepeat();
+        if (!repeated && !(enter ? canPass() : hasCard()))
+            return false;
+        press->accept();
+        if (repeated)
+            return true;
+
+        if (enter)
+            m_panel.PassButton()->click();
+        else
+            m_panel.ClearCard();
+        return true;
+    }
+
+private:
+    bool canPass() const { return !m_panel.PassButton()->isHidden(); }
+    // The post knows the number from the read on, the panel the details once the server has answered.
+    bool hasCard() const { return !m_panel.Post().CardNumber().isEmpty() || !(m_panel.Card() == TCardInfo{}); }
+
+    TProtectionPostControl &m_panel;
+};
+
+} // namespace
 
 TProtectionPostControl::TProtectionPostControl(QWidget *owner)
     : TProtectionPostControl(owner, Clock::system(), VktpClientTimings{})
@@ -22,7 +75,8 @@
 {
     // Every pixel is painted each time, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // A plain widget takes no focus by default, and the focus handlers below would then not run.
+    // A plain widget takes no focus by default; the panel would then get no keys, and the focus
+    // handlers below would not run.
     setFocusPolicy(Qt::StrongFocus);
 
     m_passButton = new QPushButton(QStringLiteral("Пропустить"), this);
@@ -34,10 +88,12 @@
     buttonFont.setPointSize(12);
     buttonFont.setBold(true);
     m_passButton->setFont(buttonFont);
+    m_passButton->setToolTip(QStringLiteral("Enter – пропустить, Esc – очистить карту"));
     // Hidden until a change of the post's state lets ApplyPostChange decide; a card arriving does
     // not alter its visibility.
     m_passButton->hide();
     connect(m_passButton, &QPushButton::clicked, this, &TProtectionPostControl::PassButtonClick);
+    installEventFilter(new PanelKeys(*this));
 
     connect(m_post.get(), &TProtectionPost::OnCardInfo, this, &TProtectionPostControl::PostCardInfo);
     connect(m_post.get(), &TProtectionPost::OnChange, this, &TProtectionPostControl::PostChange);
@@ -68,7 +124,12 @@
 void TProtectionPostControl::PostChange(TProtectionPost *)
 {
     update();
-    m_passButton->setVisible(m_view.ApplyPostChange(*m_post));
+    const bool canPass = m_view.ApplyPostChange(*m_post);
+    // Qt hands the focus of a widget being hidden to the next one in the tab order, perhaps outside
+    // this panel; the guard's keys are to stay here.
+    if (!canPass && m_passButton->hasFocus())
+        setFocus(Qt::OtherFocusReason);
+    m_passButton->setVisible(canPass);
 }
 
 void TProtectionPostControl::PassButtonClick()
